An object with several patches is only partly prepared for painting and light maps. The inserted-object set-up, the atlas layout and the light-map corner look-up all read the first patch's main grid, so the other patches keep their old layers. Set up the main grid of every patch, and lay all their polygons out in one shared square without overlap, in patch order. The corner look-up should search all main grids that use the first one's light map. Single-patch objects must keep today's results. In multi-patch objects the first patch's cells may become smaller. Level-of-detail grids stay untouched.

SetupInsertedObjectLayers, CreateAtlasTextureVertices and GetLightmapCornerPositions all start from FirstMainGrid, which asks the object for patch 0 and returns that patch's main grid. Everything they do afterwards is bounded by that one grid. For an object with a single patch this is complete. For an object with two or more patches, the polygons of the later patches never get the paint and light-map modes, the object's texture name or a cell in the atlas, and they do not count when the light map's corners are looked up.

The same narrow start causes a second gap. If patch 0 exists but has no main grid, FirstMainGrid returns null and all three functions leave at once, even when patch 1 has a perfectly good grid. I therefore want FirstMainGrid to mean the first main grid found in patch order. For an object whose patch 0 has a grid, that is the same grid as today.

It would not be enough to run the present layout once per patch. SetupInsertedObjectLayers gives layers 1 and 2 one name derived from the object ID, so all polygons of the object refer to the same texture name. If each patch filled the whole unit square on its own, polygon 0 of patch 0 and polygon 0 of patch 1 would both start at (0, 0) and paint over each other. The count that determines k has to be the total over all main grids, and cu, cv and inRow have to run on from one patch to the next.

Take an object with four quads in its first patch and five in its second, laid out with margin 0. Today n is 4, so k stays 2 and s is 0.5. The first patch fills the square, and the second patch's coordinates are not written. With the shared layout n is 9, which is a perfect square, so k is 3 and s is one third. The first patch takes the first four cells, the second patch begins in the cell at about (1/3, 1/3), and its last quad ends at about (1, 1).

That example also shows why the corner look-up has to follow. Under the new layout the first patch's corner nearest to the target (1, 1) is at about (1, 1/3), two thirds away. Searching that patch alone would give a position far from the light map's real corner, while the second patch holds a corner almost exactly on the target. Leaving GetLightmapCornerPositions as it is would make its answer worse for just the objects I am improving.

The look-up needs one restriction, because m_shadowMapTexture belongs to each grid and two patches may use different light maps. Coordinates from different maps are not comparable: (1, 1) in one has nothing to do with (1, 1) in the other. I take the first main grid's light map as the reference and search only grids that hold the same pointer. The early return stays tied to that first grid, so if it has no light map, the outputs remain unwritten even when a later grid has one.

For the iteration I prefer a small template beside ForEachPolygonOfAllGrids, in the same lambda style. That existing helper does not fit as it stands: it also visits the level-of-detail grids, and it skips null polygons. The atlas needs the null slots, because a slot uses up its cell even when it gets no coordinates, and the total has to agree with the cells handed out. The new helper therefore passes null polygons through, and the set-up and the corner search test for null themselves. It also passes the grid, which the corner search needs for its light-map comparison.

Level-of-detail grids stay out on purpose. The set-up leaves their layers alone today, and giving their polygons cells would shrink the cells of the main grids. SetupInsertedObjectLayers should still name the object whenever there is a main grid, even one without polygons, so I keep its null check on FirstMainGrid instead of testing a polygon count.

There is an effect on existing content. CreateAtlasTextureVertices is also called by the light compiler and by the texture material tool, so both get the shared layout for multi-patch objects. A paint or light-map picture made for the old layout of such an object probably no longer matches once the layout is run again, and has to be generated anew. Whether the light compiler renders all patches of an object into one map still has to be checked.

A test should first pin that a single-patch object with four and with five polygons gets exactly the same coordinates as now. Then the four-plus-five object should have nine distinct cells, with modes and texture names on both patches and its level-of-detail grids unchanged. An object whose first patch has no main grid should still be set up from the second. For the corner look-up, one case should share a light map between two grids and find (1, 1) in the second, and another should give the second grid a different map and ignore it.

@@ -41,10 +41,25 @@
     }
 }
 
-// The main grid of the first patch, or null.
-CPolygonsGrid* FirstMainGrid(const CWJObject& object) {
-    const CPatch* patch = object.GetPatch(0);
-    return patch != nullptr ? patch->GetPolygonsGrid() : nullptr;
+// fn(grid, polygon) for every polygon slot of every patch's main grid, in patch order. Null
+// polygons are passed on as well, so that a caller can count the slots.
+template <class Fn>
+void ForEachMainGridPolygon(const CWJObject& object, Fn&& fn) {
+    for (int i = 0; i < object.GetPatchNum(); ++i) {
+        const CPatch* patch = object.GetPatch(i);
+        const CPolygonsGrid* grid = patch != nullptr ? patch->GetPolygonsGrid() : nullptr;
+        if (grid == nullptr) continue;
+        for (int k = 0; k < grid->GetPolygonNum(); ++k) fn(grid, grid->GetPolygon(k));
+    }
+}
+
+// The main grid of the first patch that has one, or null.
+const CPolygonsGrid* FirstMainGrid(const CWJObject& object) {
+    for (int i = 0; i < object.GetPatchNum(); ++i) {
+        const CPatch* patch = object.GetPatch(i);
+        if (patch != nullptr && patch->GetPolygonsGrid() != nullptr) return patch->GetPolygonsGrid();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -273,18 +288,15 @@
 }
 
 void CWJObject::SetupInsertedObjectLayers() {
-    // Only the first patch's main grid is set up; other patches and the level-of-detail grids keep
-    // their layers.
-    CPolygonsGrid* grid = FirstMainGrid(*this);
-    if (grid == nullptr) return;
+    // The main grid of every patch is set up; the level-of-detail grids keep their layers.
+    if (FirstMainGrid(*this) == nullptr) return;
     char name[32];
     // The prefix has 7 characters and a 64-bit number at most 20 digits, so with the terminator 28
     // of the 32 bytes are used and the name is not cut.
     std::snprintf(name, sizeof name, "obj_ins%" PRIu64, m_objectID);
     SetName(name);
-    for (int k = 0; k < grid->GetPolygonNum(); ++k) {
-        CPolygon* polygon = grid->GetPolygon(k);
-        if (polygon == nullptr) continue;
+    ForEachMainGridPolygon(*this, [&name](const CPolygonsGrid*, CPolygon* polygon) {
+        if (polygon == nullptr) return;
         polygon->m_impositionModes[1] = CPolygon::kImposePaint;
         polygon->m_impositionModes[2] = CPolygon::kImposeLightmap;
         for (int layer = 1; layer <= 2; ++layer) {
@@ -294,18 +306,20 @@
             std::memcpy(copy, name, sizeof name);
             polygon->SetTextureName(layer, copy);
         }
-    }
+    });
     // Both layers get the same layout without a margin, so neighbouring cells touch.
     CreateAtlasTextureVertices(1, 0.0f);
     CreateAtlasTextureVertices(2, 0.0f);
 }
 
-// Gives each polygon of the first patch's main grid its own cell in a square of k by k cells,
-// filled along u first and then along v.
+// Gives each polygon of every patch's main grid its own cell in a square of k by k cells, filled
+// along u first and then along v. All patches share the one square, in patch order, because their
+// polygons may use the same texture.
 void CWJObject::CreateAtlasTextureVertices(int layer, float margin) {
-    const CPolygonsGrid* grid = FirstMainGrid(*this);
-    if (grid == nullptr || grid->GetPolygonNum() == 0 || layer < 0 || layer >= CPolygon::kLayerCount) return;
-    const int n = grid->GetPolygonNum();
+    if (layer < 0 || layer >= CPolygon::kLayerCount) return;
+    int n = 0;
+    ForEachMainGridPolygon(*this, [&n](const CPolygonsGrid*, const CPolygon*) { ++n; });
+    if (n == 0) return;
     int k = static_cast<int>(std::sqrt(static_cast<float>(n)));
     // Rounds the root up unless n is a perfect square. For n = 5 the root is cut to 2, and 4 - 5
     // is not zero, so k becomes 3 and a cell is 1/3 wide; for n = 4, k stays 2.
@@ -318,8 +332,7 @@
     float cu = 0.0f;
     float cv = 0.0f;
     int inRow = 0;
-    for (int index = 0; index < n; ++index) {
-        CPolygon* polygon = grid->GetPolygon(index);
+    ForEachMainGridPolygon(*this, [&](const CPolygonsGrid*, CPolygon* polygon) {
         if (polygon != nullptr && polygon->GetVertexNum() == 4) {
             polygon->SetTextureVertexUV(cu + f, cv + f, l, 0);
             polygon->SetTextureVertexUV(cu + s - f, cv + f, l, 1);
@@ -332,28 +345,29 @@
             polygon->SetTextureVertexUV(cu + s - 2 * f, cv + s - 2 * f, l, 2);
         }
         // The cell is used up even when the polygon is null or has another vertex count and got no
-        // coordinates, so a polygon's cell follows from its index alone.
+        // coordinates, so a polygon's cell follows from its index alone, counted on from the
+        // polygons of the patches before its own.
         cu += s;
         if (++inRow == k) {
             inRow = 0;
             cu = 0.0f;
             cv += s;
         }
-    }
+    });
 }
 
 void CWJObject::GetLightmapCornerPositions(CSpaceVertex* p00, CSpaceVertex* p10, CSpaceVertex* p11,
                                            CSpaceVertex* p01) const {
-    const CPolygonsGrid* grid = FirstMainGrid(*this);
+    const CPolygonsGrid* first = FirstMainGrid(*this);
     // On this early return the outputs are not written, so callers should set them beforehand.
-    if (grid == nullptr || grid->m_shadowMapTexture == nullptr) return;
+    if (first == nullptr || first->m_shadowMapTexture == nullptr) return;
     const float targets[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // The largest finite float, so the first measured corner becomes the best for each target.
     float best[4] = {3.4028235e38f, 3.4028235e38f, 3.4028235e38f, 3.4028235e38f};
     CSpaceVertex positions[4];
-    for (int k = 0; k < grid->GetPolygonNum(); ++k) {
-        const CPolygon* polygon = grid->GetPolygon(k);
-        if (polygon == nullptr) continue;
+    ForEachMainGridPolygon(*this, [&](const CPolygonsGrid* grid, const CPolygon* polygon) {
+        // Coordinates in another light map say nothing about the corners of this one.
+        if (polygon == nullptr || grid->m_shadowMapTexture != first->m_shadowMapTexture) return;
         for (int c = 0; c < polygon->GetVertexNum(); ++c) {
             // Layer 2 is the one SetupInsertedObjectLayers marks as the light map.
             const CTextureVertex* coord = polygon->GetTextureVertex(2, static_cast<std::uint8_t>(c));
@@ -373,7 +387,7 @@
                 }
             }
         }
-    }
+    });
     CSpaceVertex* out[4] = {p00, p10, p11, p01};
     for (int t = 0; t < 4; ++t) {
         // A null output is skipped, so a caller can ask for only some of the corners.
